The length and target tests for decoded instructions decode their cases only in normal mode, although decoding takes the mode as a parameter and the machine can run in compatibility mode. The same tables should be checked in both modes, against a processor running in the matching mode. The one intended difference also needs its own check: first bytes 78 to 7F are RTI in normal mode and RTS with a register in compatibility mode, while every other first byte decodes the same in both. Otherwise, a mistake specific to compatibility mode could go unnoticed.

DecodificaInstrucao takes the mode as its second argument, and both table-driven tests pass false there. In TamanhoEhOQueOProcessadorLe the machine is reset, the bytes are copied to address 0, one instruction runs, and Reg[7] is compared with TamanhoInstrucao. In AlvosVemDosCampos the decoded value is handed to AlvoDesvio and AlvoSalto. Neither loop ever asks for compatibility mode, so an error in length or target that appeared only there would pass both tests.

The instruction table gives the modes one difference: the RTI row, which covers first bytes 78 to 7F, is marked as valid only in normal mode. In compatibility mode the less specific RTS row takes those bytes, with the register in bits 2 to 0. An encode-after-decode check cannot prove that the right row was chosen. Both readings can reproduce the same byte, because the bits that are not fields are kept in the value. The choice of row has to be tested directly.

For the two existing tables I prefer running each case in both modes to giving each row a mode column. The expected lengths and targets do not depend on the mode, so a column would duplicate rows and leave the next author to remember the second one. An inner loop over false and true states the rule once, and any case added later is covered in both modes. A SCOPED_TRACE with the mode is needed because the formatted instruction text is usually identical in both, so a failure would not say which mode it came from.

In the length test the decoder and the processor must agree on the mode, otherwise the comparison means little. I call DefineModoCompatibilidade on the machine, which also moves the start of the I/O region as the program expects. It has to come after ReiniciaMaquina: whether a reset keeps or clears the mode still has to be checked, and setting it afterwards is right in either case. The reset and the copy of the bytes must also happen for each mode, since the MOV case writes to memory and every case moves the PC.

Take TST (R7)+, the bytes 85 0F 00 09. Today it is decoded with false and run once, and the PC is expected at 4. With the loop it is run a second time on a machine in compatibility mode, decoded with true, and the PC must again be 4. The JMP case 40 2F 12 34 likewise has to give the target 1234 in both modes, where now it is asked only once.

For the difference itself I go through all 256 first bytes with fixed following bytes and decode each in both modes. Outside 78 to 7F the two values must be equal in full, which InstrucaoDecodificada supports through its defaulted comparison. Inside the range, the normal value must be on the RTI row, and the compatibility value on the RTS row with the low three bits as its register. Byte 7D therefore gives RTI in one mode and RTS with register 5 in the other. Both lengths must be 1, because neither form has a second byte.

The targets table gains one case from that range, 7D 2F 12 34. Its second byte is the one that makes JMP and JSR absolute, so it would yield 1234 if AlvoSalto looked at the bytes without regard to the instruction. Neither RTI nor RTS has a target fixed by its fields, so both results must be empty in both modes.

I do not add 78 to 7F to the length table. That test compares the PC with the length, which holds only for instructions that do not jump, and both RTI and RTS load the PC from elsewhere. Their length is pinned in the new check instead. Everything needed is already declared by the included headers, and the existing cases keep their expected values. The opening comment and the one above the length test should say that the checks apply to both modes.

@@ -1,5 +1,6 @@
 // The decoded instruction value: decoding and encoding are inverse on every opcode, the
-// length agrees with what the executor reads, and targets come from the fields.
+// length agrees with what the executor reads, and targets come from the fields, in both
+// modes.
 #include "machine/InstrucaoDecodificada.h"
 #include "codetools/Desmontador.h"
 #include "machine/Execucao.h"
@@ -34,8 +35,28 @@
     }
 }
 
+// The mode changes what 78..7F are and no other first byte: RTI in normal mode, RTS with the
+// register in bits 2..0 in compatibility mode.
+TEST(InstrucaoDecodificada, ModoSoTrocaRtiPorRts) {
+    for (int b1 = 0; b1 < 256; ++b1) {
+        SCOPED_TRACE(testing::Message() << "byte " << b1);
+        const uint8_t b[6] = {static_cast<uint8_t>(b1), 0x2F, 0x12, 0x34, 0xAB, 0xCD};
+        const InstrucaoDecodificada normal = DecodificaInstrucao(b, false);
+        const InstrucaoDecodificada compat = DecodificaInstrucao(b, true);
+        if ((b1 & 0xF8) != 0x78) {
+            EXPECT_TRUE(normal == compat);
+            continue;
+        }
+        EXPECT_EQ(normal.Linha, LinhaDoMnemonico("RTI"));
+        EXPECT_EQ(compat.Linha, LinhaDoMnemonico("RTS"));
+        EXPECT_EQ(compat.Registrador, b1 & 7);
+        EXPECT_EQ(TamanhoInstrucao(normal), 1);
+        EXPECT_EQ(TamanhoInstrucao(compat), 1);
+    }
+}
+
 // The length is what the executor reads: after one instruction at address 0 the PC is past
-// it (for the instructions that do not jump).
+// it (for the instructions that do not jump), in both modes.
 TEST(InstrucaoDecodificada, TamanhoEhOQueOProcessadorLe) {
     auto m = std::make_unique<Maquina>();
     teste::PainelGravador painel;
@@ -50,12 +71,16 @@
         {0x93, 0x00},             // MOV (R4)+, R0: no word
     };
     for (const auto& c : casos) {
-        ReiniciaMaquina(*m, painel);
-        std::copy(std::begin(c), std::end(c), m->Memoria.begin());
-        m->Memoria[6] = 0xF0; // HLT
-        const InstrucaoDecodificada d = DecodificaInstrucao(c, false);
-        ExecutaInstrucao(*m, painel);
-        EXPECT_EQ(m->Reg[7], TamanhoInstrucao(d)) << Desmonta(*m, 0);
+        for (bool compat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "compat " << compat);
+            ReiniciaMaquina(*m, painel);
+            DefineModoCompatibilidade(*m, compat);
+            std::copy(std::begin(c), std::end(c), m->Memoria.begin());
+            m->Memoria[6] = 0xF0; // HLT
+            const InstrucaoDecodificada d = DecodificaInstrucao(c, compat);
+            ExecutaInstrucao(*m, painel);
+            EXPECT_EQ(m->Reg[7], TamanhoInstrucao(d)) << Desmonta(*m, 0);
+        }
     }
 }
 
@@ -75,11 +100,15 @@
         {{0x40, 0x0F, 0x12, 0x34}, 0, {}, {}},     // JMP (R7)+: no fixed target
         {{0x40, 0x1F, 0x12, 0x34}, 0, {}, {}},     // JMP X(R7): relative
         {{0x85, 0x2F, 0x12, 0x34}, 0, {}, {}},     // TST ((R7)+): not a jump
+        {{0x7D, 0x2F, 0x12, 0x34}, 0, {}, {}},     // RTI, or RTS R5: no fixed target
     };
     for (const Caso& c : casos) {
-        const InstrucaoDecodificada d = DecodificaInstrucao(c.b, false);
-        EXPECT_EQ(AlvoDesvio(d, c.endereco), c.desvio) << FormataInstrucao(d, false);
-        EXPECT_EQ(AlvoSalto(d), c.salto) << FormataInstrucao(d, false);
+        for (bool compat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "compat " << compat);
+            const InstrucaoDecodificada d = DecodificaInstrucao(c.b, compat);
+            EXPECT_EQ(AlvoDesvio(d, c.endereco), c.desvio) << FormataInstrucao(d, false);
+            EXPECT_EQ(AlvoSalto(d), c.salto) << FormataInstrucao(d, false);
+        }
     }
 }
 
